The comparison between the pass over whole lines and the walk line by line exercises only one situation: a lookahead of 64 bytes, a visitor that never stops, and a source whose blocks all read well. Please extend the news line walk tests to several lookaheads, to visitors that repeatedly leave a line for the single-line walk, and to a source that ends early because a block read fails. Also pin how many lines a pass takes for a given lookahead, so that a mistake at the window's edge cannot hide behind matching records.

The helper `walkAll` is the centre of the comparison. It builds a `FakeContext` over a source, starts a window and collects every line, either through `takeLine` alone or through `eachLine` with `takeLine` as the fallback. Besides the source and the line end, its only choice is the `bool` parameter `inPasses`. Everything else about the pass is fixed inside it: the lookahead is the literal 64, and the visitor always returns `Step::next`.

That leaves three conditions out of the comparison. `eachLine` takes its lookahead as an argument, so its callers can choose it, and the comparison tries one value. A visitor may also leave a line, after which the walk has to go on from there, but the helper expects `stopped` to be false. Finally, no block read ever fails in the helper, although `FakeContext` already offers `failBlocksAfter` and `readInPlace` for that purpose.

I want to vary these conditions without writing a second walking loop. A loop copied per condition would repeat the fallback to `takeLine`, and that fallback is the part most easily got wrong. More positional parameters would be hard to read, because a call with two booleans and three numbers tells nobody what it asks for. So a small options struct with defaults replaces `inPasses`, and designated initializers name what each case sets. The headers the test includes already rely on C++20, so the syntax fits.

The defaults keep the present meaning. A walk without options goes line by line, and a walk with only `inPasses` set uses 64 bytes of lookahead, leaves no line and has no failing read. A `goodReads` of -1 goes straight to `failBlocksAfter`, whose own initial value is -1, so the fake behaves as it does when nobody calls it.

Leaving lines needs one change in the loop's control flow. Today a pass that took something goes back to the top of the loop. If the visitor leaves a line after two others were taken, going back would show the same line to the next pass, and `takeLine` might never receive it. The loop therefore continues only when the pass took lines and was not stopped. A stopped pass falls through to `takeLine`, which takes exactly the line that was left. With `leaveEvery` set to 1, the first line shown in each pass is left, so no pass takes anything and each step goes through `takeLine`. With 2 or 5 the two ways alternate.

The check on `stopped` must not become weaker through this. I compare it with a local `left` that records what the visitor returned last. When no lines are to be left, `left` stays false and the check is the one that stands there now. When a line is left, the check also requires that the stop is reported.

The visitor is also the right place to check the promise about the lookahead. `at` runs from the line's start to the window's end, so `at.size() - length` counts the line end and whatever follows it. Unless the window reaches the file's end, that count has to be greater than the lookahead, since the line end takes at least one byte. I read `restToFileEnd` before the pass, because the pass consumes its lines only after the visitor has seen them.

Equal records alone do not prove that the passes do their share. With a lookahead of 20000 bytes, as large as the window itself, a pass takes nothing while the file goes on beyond the window, and `takeLine` does all the work there, which is correct. But an `eachLine` that wrongly took nothing for smaller lookaheads would satisfy the comparison just as well. A separate test with exact counts closes that hole.

For that test I use lines of 98 characters plus CR LF, 100 bytes each. Three hundred of them make 30000 bytes, more than the window's 20000. With a lookahead of 0 the first pass takes 200 lines. With 64 or 100 it takes 199, because the last line in the window must then stay behind. With 101 it takes 198, and with 20000 it takes none. The values 100 and 101 sit on either side of a line boundary, so a bound that is off by one changes a count. Under the present helper only the value 64 would ever be tried, and nobody would count the lines.

The same test runs over 20 lines, 2000 bytes, where the file ends within the window. There the lookahead must not hold anything back, so all 20 lines are taken even with 20000, and the walk is done afterwards. With 300 lines the walk is not done after one pass. That tells the two ends of the window apart.

For failing reads, the window documents that a block that cannot be read ends the file after the last byte that was read. This gives an expectation that does not depend on the pass: the records must equal those of a line-by-line walk over the source cut at that point. With three good reads the mixed source counts as its first 30000 bytes. I check the line-by-line walk against that too, since two walks that were wrong in the same way would otherwise agree. One good read covers a failure in the start call itself, and 2, 3 and 6 cover failures while the window slides.

Each failing case runs both with and without `readInPlace`. When the fake fills the buffer itself, a failed read leaves it full of `#` characters. The mixed source holds no `#`, so any of that litter reaching a record shows up as a difference.

The comparison that exists today stays and gets a loop over the lookaheads 0, 1, 64, 5000 and 20000, so its current case remains one of them. The source is a little over 70000 characters, so the additional walks should stay cheap. The failure messages carry the line end and the varied value, which is enough to find the case that breaks. The opening comment of the test also has to mention the wider conditions, as it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // The news readers' line walk: whole lines taken in one pass give the records that the walk
-// line by line gives, and lines held back for the collector the records of its own appends.
+// line by line gives, whatever the lookahead, the lines a visitor leaves and the block reads
+// that fail; and lines held back for the collector give the records of its own appends.
 #include "readers/newslines.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,41 @@
     return s + "last line without an end";
 }
 
-// Takes every line of `source` into a collector, line by line or in passes of whole lines,
+// How walkAll goes over its source.
+struct WalkOptions {
+    bool inPasses = false;       // passes of whole lines, else line by line
+    std::size_t lookahead = 64;  // of a pass
+    std::size_t leaveEvery = 0;  // every so many lines shown, one is left to takeLine; 0: none
+    int goodReads = -1;          // the block reads after this many fail; -1: none fails
+    bool readInPlace = false;    // a failed read leaves litter in the window's buffer
+};
+
+// Takes every line of `source` that can be read into a collector, in the way `options` tell,
 // and gives the records.
-Records walkAll(const std::string& source, LineEnd end, bool inPasses) {
+Records walkAll(const std::string& source, LineEnd end, const WalkOptions& options = {}) {
     qvtest::FakeContext ctx(source);
+    ctx.failBlocksAfter(options.goodReads);
+    ctx.readInPlace(options.readInPlace);
     qv::SourceWindow window;
     window.start(ctx);
     WindowLines walk(window);
     LineCollector lines;
+    std::size_t shown = 0;
     while (!walk.done()) {
-        if (inPasses) {
+        if (options.inPasses) {
+            const bool toFileEnd = walk.restToFileEnd();
+            bool left = false;
             bool stopped = false;
             const std::size_t taken = walk.eachLine(
-                lines, end, 64, stopped,
-                [](std::string_view, std::size_t) { return WindowLines::Step::next; });
-            EXPECT_FALSE(stopped);
-            if (taken > 0) continue;
+                lines, end, options.lookahead, stopped,
+                [&](std::string_view at, std::size_t length) {
+                    // The line end and the lookahead follow the line, unless the file ends.
+                    EXPECT_TRUE(toFileEnd || at.size() - length > options.lookahead);
+                    left = options.leaveEvery > 0 && ++shown % options.leaveEvery == 0;
+                    return left ? WindowLines::Step::leave : WindowLines::Step::next;
+                });
+            EXPECT_EQ(stopped, left);
+            if (taken > 0 && !stopped) continue;
         }
         if (walk.takeLine(lines, end) == WindowLines::Stop::fileEnd) break;
     }
@@ -64,9 +84,67 @@
 TEST(WindowLinesEachLine, TakesTheLinesThatTheWalkLineByLineTakes) {
     const std::string source = mixedSource();
     for (const LineEnd end : {LineEnd::crLf, LineEnd::lf, LineEnd::crLfOrLf}) {
-        const Records byLine = walkAll(source, end, false);
+        const Records byLine = walkAll(source, end);
         ASSERT_GT(byLine.size(), 100u);
-        EXPECT_EQ(walkAll(source, end, true), byLine) << static_cast<int>(end);
+        for (const std::size_t lookahead : {0u, 1u, 64u, 5000u, 20000u})
+            EXPECT_EQ(walkAll(source, end, {.inPasses = true, .lookahead = lookahead}), byLine)
+                << static_cast<int>(end) << ' ' << lookahead;
+    }
+}
+
+TEST(WindowLinesEachLine, GoesOnAfterTheLinesItsVisitorLeaves) {
+    const std::string source = mixedSource();
+    for (const LineEnd end : {LineEnd::crLf, LineEnd::lf, LineEnd::crLfOrLf}) {
+        const Records byLine = walkAll(source, end);
+        for (const std::size_t every : {1u, 2u, 5u})
+            EXPECT_EQ(walkAll(source, end, {.inPasses = true, .leaveEvery = every}), byLine)
+                << static_cast<int>(end) << ' ' << every;
+    }
+}
+
+// A failed block read ends the file after the last byte read, for both walks.
+TEST(WindowLinesEachLine, EndsWhereABlockReadFails) {
+    const std::string source = mixedSource();
+    for (const int reads : {1, 2, 3, 6}) {
+        const std::string readable =
+            source.substr(0, static_cast<std::size_t>(reads) * qv::SourceWindow::kBlockSize);
+        for (const LineEnd end : {LineEnd::crLf, LineEnd::lf, LineEnd::crLfOrLf}) {
+            const Records expected = walkAll(readable, end);
+            for (const bool inPasses : {false, true})
+                for (const bool inPlace : {false, true})
+                    EXPECT_EQ(walkAll(source, end,
+                                      {.inPasses = inPasses,
+                                       .goodReads = reads,
+                                       .readInPlace = inPlace}),
+                              expected)
+                        << static_cast<int>(end) << ' ' << reads;
+        }
+    }
+}
+
+// One pass takes the lines that leave the lookahead after them in the window, and every line
+// of a file that ends within the window.
+TEST(WindowLinesEachLine, KeepsItsLookaheadUnlessTheFileEnds) {
+    const std::string line = std::string(98, 'x') + "\r\n";
+    for (const std::size_t lineCount : {300u, 20u}) {
+        std::string source;
+        for (std::size_t n = 0; n < lineCount; ++n) source += line;
+        for (const std::size_t lookahead : {0u, 64u, 100u, 101u, 20000u}) {
+            qvtest::FakeContext ctx(source);
+            qv::SourceWindow window;
+            window.start(ctx);
+            WindowLines walk(window);
+            LineCollector lines;
+            bool stopped = true;
+            const std::size_t taken = walk.eachLine(
+                lines, LineEnd::crLf, lookahead, stopped,
+                [](std::string_view, std::size_t) { return WindowLines::Step::next; });
+            const std::size_t inWindow = (qv::SourceWindow::kSize - lookahead) / line.size();
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(taken, lineCount == 20 ? lineCount : inWindow) << lookahead;
+            EXPECT_EQ(lines.queue().size(), taken);
+            EXPECT_EQ(walk.done(), taken == lineCount);
+        }
     }
 }
 
